When the input range comes from a histogram, saturating fractions of the pixels can push a limit outside the image's own range. If the lowest bin already holds more pixels than the fraction allows, the lower limit lands below the darkest value. For an unsigned image that starts at 0, with wrapping overflow, that limit becomes the largest value and the range is inverted. Both limits should stay between the image's darkest and brightest values. With one bin per value, they should also not depend on whether the Product 2 type can represent a slope of 1.

narrowFromHistogram is meant to pull the input range inward, but nothing in it stops a limit from moving outward. Both limits are computed the same way: a number of bins counted down from the brightest value goes into pixNum, is divided by slopeHist into t1, and is subtracted from highIn_. The result is stored straight into lowIn_ or highIn_, without being compared with the range the image started with.

The lower limit goes wrong in a very ordinary case. The loop for fractions[0] starts at bin bins - 1, and if that bin alone holds more pixels than pixSaturate, it breaks at once and pixNum becomes bins. In the one-bin-per-value case bins is normally the span plus one, so the offset is one more than the span and the limit is one below the darkest pixel.

Take an unsigned 8-bit image of 1000 pixels with values from 0 to 200, 50 of them at 0, with 256 bins and a lower fraction of 0.01. The span is 200, bins is 201, and bin 200 holds 50 pixels against a threshold of about 10. The present lines set pixNum to 201, t2 to -1, and store -1 into lowIn_. With wrapping overflow that is 255, above highIn_, so most or all of the picture probably collapses to the low output value. With saturating overflow it happens to come out as 0. With my change 201 is not below the span of 200, so lowIn_ gets the image's own 0.

The same thing happens quietly when the type has room. An image from 10 to 200 has span 190 and 191 bins, so if the darkest bin exceeds the threshold, the present lower limit is 9. Nothing wraps, but the range has grown although the function should narrow it. The new result is 10, so the mapped values of such images can shift slightly. That is intended: a fraction that saturates nothing should leave the extreme where it is.

The general case, with several values per bin, has the same weakness for a different reason. There slopeHist is numBins divided by the span, quantised into Product 2. With 64 bins, a span of 255 and four fraction bits, the slope 0.25098 is floored to 0.25, and 64 bins divided by 0.25 give an offset of 256. That is already past the span, and it can overflow the extended type, which holds only one bit more than the input. If the slope rounds down to 0, the division gives the largest value of the destination, which is no usable offset either.

So I test the offset itself rather than the finished limit. For a signed image, highIn_ minus an oversized offset can wrap back to a value that looks plausible, and a comparison with the darkest pixel would then miss it. The span is a safe bound for the offset, and I treat a negative offset as one that overflowed, because a count of bins is never negative. Anything at or past the span sets the limit to the darkest value directly, which also avoids a rounding difference in a floating image when the span is subtracted from the brightest value.

While there, I stop dividing in the one-bin-per-value case. The present code stores 1 into slopeHist and divides by it, which works only if Product 2 can represent 1. With a 32-bit word, 31 fraction bits and wrapping, the stored slope is -1. Five bins below a brightest value of 200 then give 205 instead of 195. My negative-offset test alone would turn that into the darkest value, which is also wrong, so the count has to be used directly. I compare pixNum with the span before storing it in t1, so the count that exceeds the extended type is not stored there at all. The slope of 1 is still stored, so Product 2 keeps its logged value.

The saved values need homes that survive the function. binOf overwrites the first two extended temporaries, so the span goes into inExdTmp3_, which as far as I know is set again only after the narrowing; that is worth confirming. The darkest value has to be remembered as well, because the lower limit is replaced before the upper one is computed. It goes into inTmp_, but only after the histogram is filled, since the raw counting loop uses that object for its values. This also avoids any new member or allocation.

Both limits share one local lambda, because the upper limit can overshoot the darkest value in the same way when the slope is coarse. I do not force the lower limit to stay below the upper one. Large fractions can still make them cross, and that is a separate matter from leaving the image's range.

A test should pin the 0 to 200 image with wrapping overflow and expect the same output as with saturating overflow, along with a full 0 to 255 image and a signed one starting at -128. A coarse Product 2 with fewer bins than the span covers the divided path, and a Product 2 with 31 fraction bits covers the direct count. An interior limit, such as 195 in the example above, should come out unchanged when Product 2 can represent 1.

@@ -316,6 +316,8 @@
     return std::clamp(j, 0, bins);
 }
 
+// Moves lowIn and highIn inward past the saturated fractions of the pixels. Bin 0 holds the brightest
+// values, so both limits are counted in bins down from highIn; neither leaves the image's own range.
 void ContrastFixKernel::narrowFromHistogram(int32_t n) {
     Fixpt& t1 = *inExdTmp1_;
     Fixpt& t2 = *inExdTmp2_;
@@ -324,12 +326,14 @@
     Fixpt& fractions = *fractions_;
     Fixpt& pixSaturate = *pixSaturate_;
     Fixpt& pixNum = *pixNumTmp1_;
+    Fixpt& span = *inExdTmp3_;  // highIn - lowIn of the image; binOf overwrites the other two
     uint32_t* hist = c_.hist;
     const int32_t numBins = c_.numBins;
 
     t1 = *highIn_;
     t2 = *lowIn_;
     t1 -= t2;
+    span = t1;
     bool simple = false;
     if (simpleMode_) {
         if (numBins < valNum_) {
@@ -344,7 +348,8 @@
     std::fill(hist, hist + numBins + 1, 0u);
     int32_t bins = numBins;
     if (simple) {
-        // The span is below the bin count: one bin per value, slope 1.
+        // The span is below the bin count: one bin per value, slope 1. The slope is stored for the
+        // Product 2 record only: that type need not hold 1, so nothing is computed from it.
         bins = std::clamp(t1.nearest() + 1, 1, numBins);
         tmpInt32 = 1;
         slopeHist = tmpInt32;
@@ -369,6 +374,31 @@
         }
     }
     hist[bins - 1] += hist[bins];
+
+    // The histogram is filled: inTmp is free to keep the darkest value while the limits change.
+    Fixpt& imageLow = *inTmp_;
+    imageLow = *lowIn_;
+    // limit = the value `count` bins below highIn, or the darkest value when that is at or past it.
+    auto setLimit = [&](int32_t count, Fixpt& limit) {
+        pixNum = count;
+        bool reachesLow;
+        if (simple) {
+            // Compared before it is stored: the count can be one more than the extended type holds.
+            reachesLow = pixNum >= span;
+            if (!reachesLow) t1 = pixNum;
+        } else {
+            // A coarse slope can carry the offset past the span; a negative offset has overflowed.
+            t1.divide(pixNum, slopeHist);
+            reachesLow = t1.isNegative() || t1 >= span;
+        }
+        if (reachesLow) {
+            limit = imageLow;
+            return;
+        }
+        t2 = *highIn_;
+        t2 -= t1;
+        limit = t2;
+    };
 
     if (fractions[0].isPositive()) {
         pixSaturate = numValid_;
@@ -380,11 +410,7 @@
             pixNum += tmpInt32;
             if (pixNum > pixSaturate) break;
         }
-        pixNum = j + 1;
-        t1.divide(pixNum, slopeHist);
-        t2 = *highIn_;
-        t2 -= t1;
-        *lowIn_ = t2;  // "update the lower limit"
+        setLimit(j + 1, *lowIn_);  // "update the lower limit"
     }
     if (fractions[1].isPositive()) {
         pixSaturate = numValid_;
@@ -396,11 +422,7 @@
             pixNum += tmpInt32;
             if (pixNum > pixSaturate) break;
         }
-        pixNum = j;
-        t1.divide(pixNum, slopeHist);
-        t2 = *highIn_;
-        t2 -= t1;
-        *highIn_ = t2;  // "update the upper limit"
+        setLimit(j, *highIn_);  // "update the upper limit"
     }
 }
 
